Extend the grid conversion tests beyond the few places they look at now. Rows are checked against their own edges at zoom 10 only, columns have no such check, and GridSize is not tested at all. I want GridSize covered, including a size beyond int, and rows and columns checked against their edges at shallow and deep zooms. The tests should also confirm that the outer edges hold from zoom 1 to 20, that counting from the south mirrors counting from the north, and that a column splits in two at the next zoom. Existing checks must stay.

The strongest check of the row conversions today is RowsAndEdgesAgree. It takes a row, asks TileYToLat for the two lines that bound it, and expects LatToTileY to send the latitude halfway between them back to the same row. That covers both directions of the conversion at once, but the zoom is the literal 10 and the bound is the literal 1024. An error that only appears on a grid of two rows, or on one of a million rows, gets past it.

Columns deserve the same treatment. LonToTileX and TileXToLon are a pair in the same way as the row functions, and the header makes the rounding of every step part of the contract. A drift between the two column functions should fail a test that names the column, so I want a ColumnsAndEdgesAgree next to the row version. It uses midpoints for the same reason the row test does: a point halfway between two edges is far from any boundary, so the check does not depend on which side an exact boundary falls.

GridSize is declared in the header as an inline function returning 1LL << zoom, and no test calls it. It is the natural upper bound for any loop over the grid, so the new sweeps can take their limits from it instead of literals like 1024. For that to be sound, GridSize needs fixed expectations of its own. I pin zoom 0 to 1, zoom 10 to 1024 and zoom 20 to 1048576. Zoom 32 gives 4294967296, which does not fit in a 32-bit int, so that case guards the long long return type.

For the zooms I use one small table, kSweeps, which pairs a zoom with an index step. Visiting every index at zoom 20 would mean over a million rows for each flag, which is wasteful in a unit test. At zooms 1 and 5 the step is 1, so the sweep is complete there. At zoom 10 the step stays 7, so the row test still visits the same rows 0, 7, 14 and so on up to 1022, and no present check is lost. Steps 911 at zoom 17 and 7307 at zoom 20 give 144 indices each. All the steps are odd, so at every zoom in the table the sweep meets both even and odd indices.

The alternative would be to write a separate loop with its own literals for each zoom. That repeats the same body several times and makes it easy for the row and column sweeps to diverge. A shared table keeps them on the same zooms, and the zoom goes into the failure message because the index alone no longer identifies the case.

Take row 7 with flag 0 as an example. Under the present lines it is tested once, at zoom 10, where LatToTileY must return 7 for the midpoint of lines 7 and 8. Under the new lines that same check runs, and at zoom 5 row 7 is tested too, this time on a grid of 32 rows. At zoom 20 the sweep starts at row 0 and ends at row 1044901, so the far end of the deepest grid is also reached.

The fromSouth argument needs its own check. Counting from the other side should turn row r into the last row minus r, so the two indices for one latitude add up to GridSize(zoom) - 1. Latitude 39.9 at zoom 10 illustrates it: it lies in row 388 from the north and row 635 from the south, and the sum is 1023. I use latitudes well off any line, two of them at 84.9 degrees north and south, just inside the projection limit of about 85.05. I leave out latitudes beyond that limit, because the mirror is a property of points inside the grid.

The lines have the same symmetry, with one difference: there is one more line than there are rows, so line y from the south is line n - y from the north. I compare these with EXPECT_NEAR and a tolerance of 1e-9 degrees instead of exact equality. The comment on the equator test describes a result of 3.5e-15 where 0 was wanted, which shows how easily the last bits differ between two routes to the same line. Exact equality between the two routes would claim more than I can derive, and the neighbouring tests already pin the exact values that matter.

Columns have no second counting direction, so there I use another relation. Each column divides into two at the next zoom, which means the index at zoom + 1, halved by integer division, must equal the index at the current zoom. Longitude 116.39 is in column 843 at zoom 10 and in column 1686 at zoom 11, and 1686 / 2 is 843 again. Running this from zoom 0 to 20 with five longitudes ties all the levels together without needing a table of expected columns.

The outer edges are the remaining piece. The grid covers the same square at any zoom, so the first and last column lines must be -180 and 180, and the row lines must be 85.0511287798 and -85.0511287798, swapped when counted from the south. The longitudes are compared exactly, since scaling by a power of two probably costs no precision here. The latitudes go through Ten, as in the worked values just above. I start at zoom 1, because the mirror and equator checks begin there as well.

The one thing I have to infer is how the conversions are implemented, since I rely only on the header and on the behaviour the tests already fix. The new expectations are therefore limited to geometry that any correct implementation satisfies. I avoid exact column boundaries and latitudes outside the projection, where the result is a matter of convention.

No other file needs to change. The new tests call only the functions declared in the header, along with the existing Ten helper and gtest macros. When one fails, the message carries the zoom together with the index or coordinate, except in the GridSize and outer edge tests, where the zoom alone is enough to find the case.

@@ -13,6 +13,21 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.10f", v);
   return buffer;
+}
+
+// Zoom levels swept by the agreement checks. The step keeps the deep levels
+// quick; it is odd, so that even and odd indices both occur.
+struct Sweep {
+  int Zoom;
+  int Step;
+};
+const Sweep kSweeps[] = {{1, 1}, {5, 1}, {10, 7}, {17, 911}, {20, 7307}};
+
+TEST(GridSize, WorkedValues) {
+  EXPECT_EQ(GridSize(0), 1);
+  EXPECT_EQ(GridSize(10), 1024);
+  EXPECT_EQ(GridSize(20), 1048576);
+  EXPECT_EQ(GridSize(32), 4294967296LL);  // more than an int holds
 }
 
 TEST(LonToTileX, WorkedValues) {
@@ -45,6 +60,15 @@
   }
 }
 
+// Each column splits into two at the next zoom level.
+TEST(LonToTileX, NextZoomSplitsTheColumn) {
+  for (double lon : {-179.9, -73.9857, 2.35, 116.39, 179.9}) {
+    for (int z = 0; z < 20; ++z) {
+      EXPECT_EQ(LonToTileX(lon, z + 1) / 2, LonToTileX(lon, z)) << lon << " at zoom " << z;
+    }
+  }
+}
+
 TEST(LatToTileY, WorkedValues) {
   struct Case {
     double Lat;
@@ -65,6 +89,15 @@
   for (int z = 1; z <= 20; ++z) {
     EXPECT_EQ(LatToTileY(0, z, 0), 1 << (z - 1)) << z;
     EXPECT_EQ(LatToTileY(0, z, 1), (1 << (z - 1)) - 1) << z;
+  }
+}
+
+// The row from the north and the row from the south add up to the last row.
+TEST(LatToTileY, FlagMirrorsTheRow) {
+  for (double lat : {-84.9, -33.8688, 39.9, 48.8566, 84.9}) {
+    for (int z = 1; z <= 20; ++z) {
+      EXPECT_EQ(LatToTileY(lat, z, 0) + LatToTileY(lat, z, 1), GridSize(z) - 1) << lat << " zoom " << z;
+    }
   }
 }
 
@@ -93,10 +126,34 @@
   EXPECT_EQ(Ten(TileYToLat(1, 0, 0)), "-85.0511287798");
 }
 
+// The grid covers the same square of the projection whatever the zoom level.
+TEST(TileEdges, OuterEdgesDoNotDependOnZoom) {
+  for (int z = 1; z <= 20; ++z) {
+    const double n = static_cast<double>(GridSize(z));
+    EXPECT_EQ(TileXToLon(0, z), -180) << z;
+    EXPECT_EQ(TileXToLon(n, z), 180) << z;
+    EXPECT_EQ(Ten(TileYToLat(0, z, 0)), "85.0511287798") << z;
+    EXPECT_EQ(Ten(TileYToLat(n, z, 0)), "-85.0511287798") << z;
+    EXPECT_EQ(Ten(TileYToLat(0, z, 1)), "-85.0511287798") << z;
+    EXPECT_EQ(Ten(TileYToLat(n, z, 1)), "85.0511287798") << z;
+  }
+}
+
 // With extended-precision exp and atan the line of the equator, counted from
 // the south, came out as 3.5e-15 instead of 0.
 TEST(TileEdges, EquatorLineFromTheSouthIsZero) {
   for (int z = 1; z <= 20; ++z) EXPECT_EQ(TileYToLat(1 << (z - 1), z, 1), 0.0) << z;
+}
+
+// A line has the same latitude whichever side it is counted from.
+TEST(TileEdges, LinesFromBothSidesAgree) {
+  for (const Sweep& s : kSweeps) {
+    const int n = static_cast<int>(GridSize(s.Zoom));
+    for (int y = 0; y <= n; y += s.Step) {
+      EXPECT_NEAR(TileYToLat(y, s.Zoom, 1), TileYToLat(n - y, s.Zoom, 0), 1e-9)
+          << "line " << y << " zoom " << s.Zoom;
+    }
+  }
 }
 
 // The image list prints 14 decimals, so the last digits of the published line
@@ -109,13 +166,30 @@
   EXPECT_STREQ(buffer, "39.63953756436669");
 }
 
+// Every column's edges must hold the longitudes the column conversion sends
+// into it.
+TEST(TileEdges, ColumnsAndEdgesAgree) {
+  for (const Sweep& s : kSweeps) {
+    const int n = static_cast<int>(GridSize(s.Zoom));
+    for (int x = 0; x < n; x += s.Step) {
+      const double a = TileXToLon(x, s.Zoom);
+      const double b = TileXToLon(x + 1, s.Zoom);
+      EXPECT_EQ(LonToTileX((a + b) / 2, s.Zoom), x) << "column " << x << " zoom " << s.Zoom;
+    }
+  }
+}
+
 // Every row's edges must hold the latitudes the row conversion sends into it.
 TEST(TileEdges, RowsAndEdgesAgree) {
-  for (int flag : {0, 1}) {
-    for (int y = 0; y < 1024; y += 7) {
-      const double a = TileYToLat(y, 10, flag);
-      const double b = TileYToLat(y + 1, 10, flag);
-      EXPECT_EQ(LatToTileY((a + b) / 2, 10, flag), y) << "row " << y << " flag " << flag;
+  for (const Sweep& s : kSweeps) {
+    const int n = static_cast<int>(GridSize(s.Zoom));
+    for (int flag : {0, 1}) {
+      for (int y = 0; y < n; y += s.Step) {
+        const double a = TileYToLat(y, s.Zoom, flag);
+        const double b = TileYToLat(y + 1, s.Zoom, flag);
+        EXPECT_EQ(LatToTileY((a + b) / 2, s.Zoom, flag), y)
+            << "row " << y << " zoom " << s.Zoom << " flag " << flag;
+      }
     }
   }
 }
